The invitation card, "add to calendar" and the answer to an invitation take a message id, which belongs to one mailbox. If the user switches mailbox while such a command waits on the network, its later steps can act on the wrong mailbox. The whole command should stay with the mailbox current at its start, or fail if that mailbox cannot be determined.

The handlers for invite_for, add_invite_to_calendar and respond_invite hand the env from with_env straight to their command function, along with a messageId. The env's StoreCtx starts unscoped, so each lookup of the current account or database resolves against whatever mailbox is active at that moment. A message id only makes sense in one mailbox, and these commands probably make calendar or mail requests between their lookups, which leaves time for a switch.

Take respond_invite with messageId "m1" and response "accepted", started in mailbox A, with the user moving to mailbox B during a calendar request. At present a later current_account(env.ctx) gives B, so the mail to the organizer or the row update can land in B. With the context pinned first, the same lookup gives A until the command returns. Without a switch, both ways resolve to A. I still have to check whether any of the three functions already pins its own context; if one does, pinning earlier should be harmless.

accounts::scope_for without an id does exactly this job, and takes the account and the database together. Calling current_account and current_db separately in the handler could itself straddle a switch. I pin in a wrapper called pinned, built on with_env, and not in with_env itself: calendar_status is meant never to fail, and scope_for returns a Result. The other calendar commands take no message id, so they keep the context they have. The pinned CalendarEnv reuses the same secrets, clients, random source and clock; only ctx differs.

One visible consequence is that a scope_for failure now goes back to the caller before the command function runs, so nothing has been sent or stored by then. Another is that a database held read-only because of a full disk probably stays read-only for the rest of that command. A test should switch the active mailbox from inside a faked calendar reply during respond_invite, then check that the invitation row changes in the first mailbox and that the second one is untouched.

@@ -44,6 +44,18 @@
                               system_now_ms};
         return body(env, call);
     };
+}
+
+// with_env for the commands that take a message id. The id belongs to the mailbox that is current
+// when the command starts, so the body stays on that one even if the user switches meanwhile.
+Handler pinned(Body body) {
+    return with_env([body = std::move(body)](const CalendarEnv& env,
+                                             const Call& call) -> Result<std::string> {
+        BRINDLET_TRY_ASSIGN(auto ctx, accounts::scope_for(env.ctx, std::nullopt));
+        const CalendarEnv scoped{std::move(ctx), env.secrets, env.gmail,
+                                 env.api,        env.random,  env.now_ms};
+        return body(scoped, call);
+    });
 }
 
 // For commands that answer with a record: a failure returns early, a value is written as JSON.
@@ -94,18 +106,18 @@
                                                       call.str("category")));
                      }));
     register_handler("invite_for",
-                     with_env([](const CalendarEnv& env, const Call& call) -> Result<std::string> {
+                     pinned([](const CalendarEnv& env, const Call& call) -> Result<std::string> {
                          BRINDLET_TRY_ASSIGN(auto view, invite_for(env, call.str("messageId")));
                          // No view is a normal answer, sent as null: the message has no card to
                          // show, which differs from a failure to load it.
                          return view ? records::write(*view) : json_null();
                      }));
     register_handler("add_invite_to_calendar",
-                     with_env([](const CalendarEnv& env, const Call& call) -> Result<std::string> {
+                     pinned([](const CalendarEnv& env, const Call& call) -> Result<std::string> {
                          return written(add_invite_to_calendar(env, call.str("messageId")));
                      }));
     register_handler("respond_invite",
-                     with_env([](const CalendarEnv& env, const Call& call) -> Result<std::string> {
+                     pinned([](const CalendarEnv& env, const Call& call) -> Result<std::string> {
                          return written(respond_invite(env, call.runtime(), call.str("messageId"),
                                                        call.str("response")));
                      }));
